packScale, packColor, packAlpha and packSH promise the same bytes that packGaussians stores for a whole cloud, but the GaussianCloud tests check scales, colours, alphas and SH coefficients only through packGaussians. If one of the four functions drifted from it, no test here would fail. Please hold them to the whole-cloud bytes across the SH degrees and several input conventions. Also pin their clamping, the rounding of halves for scales, NaN for scale, colour and alpha, the SH bucket widths, and the sign flips applied when packing from RDF.

The header declares packScale, packColor, packAlpha and packSH as single fields "as packGaussians packs them", rounded half away from zero and clamped. The scalar, NaN and SH tests all go through packGaussians and then read packed.scales[0], packed.alphas[0], packed.colors[0] or packed.sh. That says something about the whole-cloud path and nothing about the four functions.

The gap matters because the promise is an equality between two ways of reaching the same byte. Whether packGaussians calls these functions internally or has its own loops is an implementation detail that I would have to check. If they are separate, a change to a rounding rule or a bucket width on one side would go unnoticed. If they are shared today, the tests should still catch the day they stop being shared.

The most direct expression of the promise is a helper that takes a cloud, its PackOptions and the already packed result. It packs each scale, colour, alpha and coefficient on its own, and compares the resulting byte arrays with the packed ones. I name it expectSingleFieldsAgree and put it in the anonymous namespace beside the other helpers. Passing the packed result in lets a test that already has one reuse it.

The SH part of the helper needs the coefficient index and the flip. Coefficients are stored per point as r, g, b triples, so the index is (i / 3) % dimension, where dimension comes from SpzHeader::shDimension. At degree 0 the dimension is 0, but the sh array is then empty, so the loop body with the modulo never runs. The flip comes from coordinateConverter, from options.from into RUB, because RUB is what packing stores.

Agreement alone is not enough, since both paths could be wrong together, so I also want literal values on the functions themselves. For scales, (−10 + 10) × 16 is 0 and (5.9375 + 10) × 16 is 255, and −40 and 40 clamp to those ends. packGaussians is already checked on these four inputs, and the same expectations now apply to packScale. packAlpha(0) and packColor(0) give 128, and packColor clamps 100 to 255 and −100 to 0.

Rounding deserves its own values, because the middle byte cannot tell the rules apart: 127.5 goes to 128 both when halves round away from zero and when they round to even. A scale of −10 + 1/32 is exactly 0.5 steps, which must give 1, whereas round-to-even would give 0. Likewise −10 + 5/32 is 2.5 steps and must give 3 instead of 2. These inputs are exact in float, so the checks do not depend on luck in the last bit.

For NaN, the existing test expects byte 0 for scale, alpha and colour, and the header says the same of the single functions, so I add those three direct calls. I leave a direct NaN call to packSH out. The whole-cloud test expects 128 there, while the header's sentence that NaN packs as 0 can be read as byte 0 or as coefficient 0. That wording should be settled before a test fixes one reading.

The SH bucket test already runs 200 rounds of random coefficients between −1.2 and 1.2. It checks only that each byte is a multiple of 8 or 16, or 255, so a byte in the wrong bucket of the right width would pass. Calling the helper on the same packed result inside that loop compares each byte with what packSH gives for its value, at almost no extra cost.

One literal input separates the two bucket widths clearly. 0.05 × 128 is 6.4, which rounds to 6, so the byte before bucketing is 134. The nearest multiple of 8 is 136 and the nearest multiple of 16 is 128. Thus packSH(0.05f, 1, 2) must be 136 and packSH(0.05f, 1, 3) must be 128. With a flip of −1 the byte before bucketing is 122, which gives 120 in the first band and 128 above it. Neither value sits on a tie, so the expectation does not rest on how ties between buckets are broken.

A further property is that a decoded byte packs back to itself. unpackScale, unpackColor, unpackAlpha and unpackSH are declared for single fields as well, so I can walk all 256 bytes. Scale and colour take the whole range. Alpha leaves out 0 and 255, because opacities of exactly 0 and 1 have no finite logit. SH is limited to multiples of 8 for coefficient 0 and multiples of 16 for coefficient 14, since other bytes are meant to move to a bucket.

The broad comparison uses randomCloud over degrees 0 to 3, the conventions RUB, RDF, LDB and LUF, and counts of 1, 7 and 64 points. The small and odd counts are deliberate: if the whole-cloud path handles several values at once, which is probable but unconfirmed, the leftovers at the end of an array are where it would most easily differ. A SCOPED_TRACE names the convention, degree and count, because a bare mismatch between byte arrays would not say which combination failed.

The RDF test currently looks at positions only, using a cloud of degree 0 that has no coefficients. I add a degree-3 point whose coefficients are all 1. After conversion into RUB, a coefficient with flip 1 must be stored as 255 and one with flip −1 as 0. Running the helper on the same cloud then shows that packSH applies the flip in the same way.

I considered replacing the packGaussians expectations with direct calls, since many values now appear twice. That would lose the checks on the whole-cloud path, which is the one that saving relies on, so every present expectation stays and the new ones stand next to it. I also considered a separate test file, but the random and single-point builders and the fromRub options are already here, so it would only duplicate them.

No new include is needed. The packers come with spz/GaussianCloud.hpp, which also brings in the converter and the single-field decoders through the headers it includes. The opening comment of the file describes what is covered, so it gains a sentence about the single-field functions. Nothing outside the tests changes, and a failure in the new checks would mean that a function does not keep what its header promises.

@@ -4,7 +4,9 @@
  * colours become clamped bytes, and spherical-harmonic coefficients go into buckets that are
  * coarser above the first band. It also covers the refusal of bad input, axis conversion on
  * packing and unpacking, a full save and load, and the median volume. singlePoint and randomCloud
- * build inputs, and fixedPoint reads a packed coordinate back as a signed integer.
+ * build inputs, and fixedPoint reads a packed coordinate back as a signed integer. The functions
+ * that pack one scale, colour, alpha or coefficient are held to the bytes of whole-cloud packing
+ * by expectSingleFieldsAgree.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
         for (int k = 0; k < 3 * spz::SpzHeader::shDimension(degree); ++k) cloud.sh.push_back(normal(generator) * 0.2f);
     }
     return cloud;
+}
+
+// Packs each scale, colour, alpha and SH coefficient of `cloud` on its own and expects the bytes
+// that `packed`, the same cloud packed whole with `options`, holds for them.
+void expectSingleFieldsAgree(const GaussianCloud& cloud, const spz::PackOptions& options,
+                             const spz::PackedGaussians& packed) {
+    spz::Bytes scales, colors, alphas, sh;
+    for (float scale : cloud.scales) scales.push_back(spz::packScale(scale));
+    for (float color : cloud.colors) colors.push_back(spz::packColor(color));
+    for (float alpha : cloud.alphas) alphas.push_back(spz::packAlpha(alpha));
+    // Packing stores RUB, so the flips are those from the input's convention into RUB.
+    auto flips = spz::coordinateConverter(options.from, CoordinateSystem::rub).flipSh;
+    // 0 at degree 0, where there are no coefficients and the loop below does not run.
+    std::size_t dimension = std::size_t(spz::SpzHeader::shDimension(cloud.shDegree));
+    for (std::size_t i = 0; i < cloud.sh.size(); ++i) {
+        // Coefficients are stored per point as r, g, b triples.
+        std::size_t coefficient = (i / 3) % dimension;
+        sh.push_back(spz::packSH(cloud.sh[i], flips[coefficient], coefficient));
+    }
+    EXPECT_EQ(scales, packed.scales);
+    EXPECT_EQ(colors, packed.colors);
+    EXPECT_EQ(alphas, packed.alphas);
+    EXPECT_EQ(sh, packed.sh);
 }
 
 }  // namespace
@@ -167,6 +192,20 @@
     EXPECT_EQ(spz::packGaussians(singlePoint({}, 0, 0, 0), fromRub).alphas[0], 128);  // round(127.5)
     EXPECT_EQ(spz::packGaussians(singlePoint({}, 0, 0, 0, 0, 0), fromRub).colors[0], 128);
     EXPECT_EQ(spz::packGaussians(singlePoint({}, 0, 0, 0, 0, 100), fromRub).colors[0], 255);
+    // The single-field functions clamp at the same ends and share the middle byte.
+    EXPECT_EQ(spz::packScale(-10), 0);
+    EXPECT_EQ(spz::packScale(5.9375f), 255);
+    EXPECT_EQ(spz::packScale(40), 255);
+    EXPECT_EQ(spz::packScale(-40), 0);
+    EXPECT_EQ(spz::packAlpha(0), 128);
+    EXPECT_EQ(spz::packColor(0), 128);
+    EXPECT_EQ(spz::packColor(100), 255);
+    EXPECT_EQ(spz::packColor(-100), 0);
+    // Halves round away from zero: 1/32, 3/32 and 5/32 above −10 are 0.5, 1.5 and 2.5 steps, all
+    // exact in float. Rounding to even would give 0, 2 and 2.
+    EXPECT_EQ(spz::packScale(-10 + 1.0f / 32), 1);
+    EXPECT_EQ(spz::packScale(-10 + 3.0f / 32), 2);
+    EXPECT_EQ(spz::packScale(-10 + 5.0f / 32), 3);
 }
 
 // NaN packs to byte 0 for scale, alpha and colour, unlike SH coefficients.
@@ -177,6 +216,10 @@
     EXPECT_EQ(packed.alphas[0], 0);
     EXPECT_EQ(packed.colors[0], 0);
     EXPECT_EQ(packed.sh[0], 128);  // a missing coefficient is a zero coefficient
+    // The same holds for a scale, alpha or colour packed on its own.
+    EXPECT_EQ(spz::packScale(nan), 0);
+    EXPECT_EQ(spz::packAlpha(nan), 0);
+    EXPECT_EQ(spz::packColor(nan), 0);
 }
 
 // Degree 3 has 45 SH bytes per point. 0 maps to 128, 1 to 255 and −1 to 0, and a huge value clamps
@@ -192,6 +235,8 @@
     for (int round = 0; round < 200; ++round) {
         for (auto& coefficient : cloud.sh) coefficient = value(generator);
         auto packed = spz::packGaussians(cloud, fromRub);
+        // Each byte is also the one that its own value packs to, not just any multiple.
+        expectSingleFieldsAgree(cloud, fromRub, packed);
         for (std::size_t index = 0; index < 45; ++index) {
             std::uint8_t byte = packed.sh[index];
             // The first 9 bytes, the three degree-1 coefficients in three channels, hold multiples
@@ -199,6 +244,55 @@
             // bucket saturates.
             int bucket = index < 9 ? 8 : 16;
             EXPECT_TRUE(byte % bucket == 0 || byte == 255) << int(byte) << " at " << index;
+        }
+    }
+}
+
+// 0.05 × 128 = 6.4 rounds to 6, so the byte before bucketing is 134, or 122 with a flip of −1. The
+// first three coefficients take the nearest multiple of 8 and the later ones that of 16.
+TEST(GaussianCloud, SingleShCoefficientsTakeTheBucketOfTheirBand) {
+    for (std::size_t coefficient = 0; coefficient < 15; ++coefficient) {
+        bool firstBand = coefficient < 3;
+        EXPECT_EQ(spz::packSH(0.05f, 1, coefficient), firstBand ? 136 : 128) << "coefficient " << coefficient;
+        EXPECT_EQ(spz::packSH(0.05f, -1, coefficient), firstBand ? 120 : 128) << "coefficient " << coefficient;
+        // The middle and the ends of the range are the same in every band.
+        EXPECT_EQ(spz::packSH(0, 1, coefficient), 128) << "coefficient " << coefficient;
+        EXPECT_EQ(spz::packSH(1, 1, coefficient), 255) << "coefficient " << coefficient;
+        EXPECT_EQ(spz::packSH(1, -1, coefficient), 0) << "coefficient " << coefficient;
+    }
+}
+
+TEST(GaussianCloud, DecodedBytesPackBackToThemselves) {
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t byte = std::uint8_t(value);
+        EXPECT_EQ(spz::packScale(spz::unpackScale(byte)), value);
+        EXPECT_EQ(spz::packColor(spz::unpackColor(byte)), value);
+        // Bytes 0 and 255 are opacities 0 and 1, which have no finite logit.
+        if (value > 0 && value < 255) {
+            EXPECT_EQ(spz::packAlpha(spz::unpackAlpha(byte)), value);
+        }
+        // Coefficients stay put only where the byte is already a bucket of their band.
+        if (value % 8 == 0) {
+            EXPECT_EQ(spz::packSH(spz::unpackSH(byte), 1, 0), value);
+        }
+        if (value % 16 == 0) {
+            EXPECT_EQ(spz::packSH(spz::unpackSH(byte), 1, 14), value);
+        }
+    }
+}
+
+TEST(GaussianCloud, SingleFieldsPackToTheBytesOfAWholeCloud) {
+    for (CoordinateSystem from :
+         {CoordinateSystem::rub, CoordinateSystem::rdf, CoordinateSystem::ldb, CoordinateSystem::luf}) {
+        for (int degree = 0; degree <= 3; ++degree) {
+            // Small and odd counts too, where a loop over several values at once has leftovers.
+            for (int count : {1, 7, 64}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "convention " << int(from) << ", degree " << degree << ", " << count << " points");
+                GaussianCloud cloud = randomCloud(count, degree, std::uint32_t(100 * degree + count));
+                spz::PackOptions options{from};
+                expectSingleFieldsAgree(cloud, options, spz::packGaussians(cloud, options));
+            }
         }
     }
 }
@@ -230,6 +324,17 @@
     EXPECT_EQ(fixedPoint(packed, 2), -3 * 4096);
     GaussianCloud back = spz::unpackGaussians(packed, {CoordinateSystem::rdf});
     EXPECT_EQ(back.positions, (std::vector<float>{1, 2, 3}));
+    // Coefficients of 1 are stored as 255 where the conversion keeps the sign and as 0 where it
+    // turns them into −1.
+    const spz::PackOptions fromRdf{CoordinateSystem::rdf};
+    GaussianCloud harmonics = singlePoint({}, 3, 1);
+    auto converted = spz::packGaussians(harmonics, fromRdf);
+    ASSERT_EQ(converted.sh.size(), 45u);
+    auto flips = spz::coordinateConverter(CoordinateSystem::rdf, CoordinateSystem::rub).flipSh;
+    for (std::size_t k = 0; k < 15; ++k)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(converted.sh[3 * k + channel], flips[k] > 0 ? 255 : 0) << "coefficient " << k;
+    expectSingleFieldsAgree(harmonics, fromRdf, converted);
 }
 
 // Tolerances are half a quantisation step: 1/4096 for positions, 1/16 for scales and 1/38.25 for
